The tests for file kinds and file items leave several documented promises unchecked. The raw value test confirms that a kind survives being written and read back, but it would still pass if a name were misspelled in both directions. The name and extension taken from a path are barely covered, and folder URLs that end in a slash are not covered. Please pin the exact text of the twelve kind names, reject near misses of them, and cover path names, path extensions and more folder cases, including slash-terminated URLs. Existing checks must stay, and program behaviour must not change.

The raw value test promises more than it delivers. Its loop takes each entry of `allFileKinds`, calls `rawValue`, passes the text to `fileKindFromRawValue` and compares the resulting kind with the starting one. That proves the two functions agree with each other, but it says nothing about the text itself. The declaration of `fileKindFromRawValue` is stricter: it accepts exactly the twelve case names, case-sensitive, and nothing else.

`FileKind::image` shows the gap. Under the present loop it becomes "image", which is read back as `FileKind::image`, so the comparison passes. If both functions used "img" instead, the round trip would still return `FileKind::image` and still pass. With a table of expected names, `rawValue(FileKind::image)` is compared with "image" directly, so "img" fails at once. This matters because raw values are probably what other parts of the program store or exchange, and there a consistent misspelling is still a change of format.

I keep the round-trip loop and put the table after it, because the two check different things. The loop covers whatever is in `allFileKinds`, while the table states the spelling. To keep the table from falling behind when a kind is added, I first assert that it has as many rows as `allFileKinds`. I considered comparing the two entry by entry, but that would also fix the order of the list, which the header does not promise. A size check is enough to make someone who adds a thirteenth kind write its name down.

On the rejection side, the visible checks use "Image" and the empty string. Those catch a parser that ignores case or accepts empty text, but not one that matches a prefix or trims spaces. I therefore put "Image" into a short list with "FOLDER", "images", "imag", " image" and "image ", and leave the empty string check as it stands. Each of these differs from a real name only by case, one letter or one space, so each must give an empty optional. The failure message puts the text in quotes, since a leading or trailing space is otherwise easy to overlook.

The second gap is in the functions that take a path apart. `lowercasedPathExtension` is reached through `missing.fileExtension()`, which expects "heic" for a file called `gone.HEIC`, but that is a simple name with one dot. `lastPathComponent` exists precisely because `QUrl::fileName()` returns an empty name for a folder URL that ends in a slash. One table with the path, the expected name and the expected extension covers both functions, because both look at the same last component.

For "/x/Photos/" the new table expects the name "Photos" and an empty extension, the same as for "/x/Photos". For the root "/" the name is "/" itself. "/x/backup.tar.GZ" must give "gz", because only the last extension counts and it is lower-cased. "/x/album.jpg/README" must give an empty extension, since the dot belongs to the parent folder and not to the last component. I compare the name through `toStdString()`, so that a failure prints readable text and not raw `QString` contents.

The classification table benefits from the same kinds of path. Its folder rows so far are `notes.rtfd` and `album.jpg`. I add `notes.RTFD` as a folder, which must still be a document because the extension is lower-cased before the rtfd rule applies. I also add `backup.tar.gz` as a folder, which must be `FileKind::folder` although the same name as a file is an archive, and "/x/Photos/" as a plain folder with a trailing slash. "/x/album.jpg/README" with the flag set to false must be `other`, so that a picture-like parent cannot decide the kind of the file inside it.

For `FileItem` I reuse the real `album.jpg` folder that the test already makes and append a slash to its path. The item must still be a folder without a size, and `lastPathComponent` of its URL must be "album.jpg". This goes through the constructor that asks the file system, so it checks that the slash does not disturb that question. The existing `fileUrl` helper accepts the string directly, so no new helper is needed.

I deliberately leave out cases whose answer the header does not settle. A name such as ".gitignore" could be read either as a bare name or as an extension, and a test should not decide that by accident. Extensions that depend on the contents of the classifier's tables, such as those for ebooks or subtitles, would have to be checked against those tables first. The opening comment also needs a sentence, because it describes what is tested and would otherwise omit the names and path parts, which need no real files.

@@ -2,7 +2,8 @@
  * Checks how a file's kind follows from its extension and a folder flag, and how FileItem fills in
  * the flag and the size when it is given just a URL. The classification cases use paths that need
  * not exist, because the flag is passed in. The FileItem cases use real files, since there the
- * disk is asked.
+ * disk is asked. The exact kind names and the parts taken from a path are checked as well, and
+ * those checks need no real files either.
  */
 #include "KivoCore/FileItem.h"
 #include "KivoCore/FileKind.h"
@@ -28,6 +29,11 @@
         { "/x/notes.rtfd", true, FileKind::document },
         { "/x/notes.rtfd", false, FileKind::document },
         { "/x/album.jpg", true, FileKind::folder },
+        { "/x/notes.RTFD", true, FileKind::document },
+        { "/x/backup.tar.gz", true, FileKind::folder },
+        { "/x/Photos/", true, FileKind::folder },
+        // The name of the parent folder has no say in the kind of a file inside it.
+        { "/x/album.jpg/README", false, FileKind::other },
         { "/x/backup.tar.gz", false, FileKind::archive },
         { "/x/clip.webm", false, FileKind::video },
         { "/x/table.numbers", false, FileKind::spreadsheet },
@@ -47,7 +53,30 @@
     // Writing a kind and reading it back must give the same kind for each entry of the list.
     for (FileKind kind : allFileKinds)
         EXPECT_EQ(fileKindFromRawValue(rawValue(kind)), kind);
-    EXPECT_FALSE(fileKindFromRawValue("Image"));
+
+    // The round trip alone would accept any spelling, so the names themselves are listed here.
+    struct Case { FileKind kind; const char* name; };
+    const Case cases[] = {
+        { FileKind::image, "image" },
+        { FileKind::video, "video" },
+        { FileKind::audio, "audio" },
+        { FileKind::pdf, "pdf" },
+        { FileKind::document, "document" },
+        { FileKind::slides, "slides" },
+        { FileKind::spreadsheet, "spreadsheet" },
+        { FileKind::ebook, "ebook" },
+        { FileKind::subtitle, "subtitle" },
+        { FileKind::archive, "archive" },
+        { FileKind::folder, "folder" },
+        { FileKind::other, "other" },
+    };
+    ASSERT_EQ(std::size(cases), allFileKinds.size());
+    for (const auto& c : cases)
+        EXPECT_EQ(rawValue(c.kind), c.name);
+
+    // Near misses are not names: wrong case, a letter too many or too few, a stray space.
+    for (const char* raw : { "Image", "FOLDER", "images", "imag", " image", "image " })
+        EXPECT_FALSE(fileKindFromRawValue(raw)) << '"' << raw << '"';
     EXPECT_FALSE(fileKindFromRawValue(""));
 }
 
@@ -63,6 +92,12 @@
     FileItem folderItem(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
     EXPECT_EQ(folderItem.kind, FileKind::folder);
     EXPECT_FALSE(folderItem.fileSize);
+
+    // A slash at the end of the URL changes neither the answer nor the folder's name.
+    FileItem slashedItem(fileUrl(folder.string() + "/"));
+    EXPECT_EQ(slashedItem.kind, FileKind::folder);
+    EXPECT_FALSE(slashedItem.fileSize);
+    EXPECT_EQ(lastPathComponent(slashedItem.url).toStdString(), "album.jpg");
 
     FileItem emptyItem(QUrl::fromLocalFile(QString::fromStdString(empty.string())));
     EXPECT_EQ(emptyItem.kind, FileKind::image);
@@ -81,5 +116,25 @@
     EXPECT_EQ(missing.fileExtension(), "heic");
 }
 
+TEST(FileKind, NameAndExtensionComeFromTheLastPathComponent)
+{
+    struct Case { const char* path; const char* name; const char* extension; };
+    const Case cases[] = {
+        { "/x/photo.JPG", "photo.JPG", "jpg" },
+        { "/x/backup.tar.GZ", "backup.tar.GZ", "gz" },
+        { "/x/README", "README", "" },
+        // The dot belongs to the parent folder, so the file has no extension.
+        { "/x/album.jpg/README", "README", "" },
+        // A folder has the same name with and without the slash at the end.
+        { "/x/Photos", "Photos", "" },
+        { "/x/Photos/", "Photos", "" },
+        { "/", "/", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastPathComponent(fileUrl(c.path)).toStdString(), c.name) << c.path;
+        EXPECT_EQ(lowercasedPathExtension(fileUrl(c.path)), c.extension) << c.path;
+    }
+}
+
 }
 }
